Station files are sometimes edited by hand, and some editors save them as UTF-16 or end each line with a carriage return alone. Loading takes the bytes as UTF-8 split at line feeds, so such a file does not come apart into its sections and keys, and the station's settings can be lost without an error. Loading should read UTF-16 ini text in either byte order, with or without a byte-order mark, and files whose lines end only in carriage returns. Values should arrive as UTF-8, and files that contain line feeds should keep their present line numbering in warnings.

The loader reads the whole file into `content`, drops a UTF-8 byte-order mark if there is one, and splits the bytes at `'\n'`. Each piece goes through `trim` and is then examined as one line. This rests on two assumptions: that the text is a superset of ASCII, and that every line break contains a line feed. The existing comment about a mark left by a Windows editor shows that files edited by hand are expected, and such editors can also save UTF-16. Neither assumption is checked, so a file that breaks one of them still goes through the loop.

Take a UTF-16 little-endian file with a mark that holds `[SPOOL]` and then `PASTA=C:\x`. Its bytes begin FF FE 5B 00 53 00, and the line break is 0D 00 0A 00. Under the present lines the UTF-8 mark test does not match, and the split happens in the middle of the line feed's two bytes. The first piece therefore starts with FF and ends with a zero byte, which `trim` does not take off, and the second piece starts with the other half of the line feed. The first piece does not look like a header, and the second holds an `=` but has no open section to go into, so the result is an empty list with no warning.

The carriage-return case fails more simply. For the content `[SPOOL]\rPASTA=/x\r` there is no line feed, so the split gives a single piece, and trimming leaves `[SPOOL]\rPASTA=/x` as line 1. Header and entry are stuck together. If the file starts with a comment sign, the check for `;` or `#` discards the whole file as one comment.

An empty result matters because a missing setting is an ordinary state for the callers. The program sets `PASTA` under `SPOOL` and saves ini files after changing them, so a station that misreads its file can probably go on with defaults and then write a file without the old settings. That is why I want the text to be read properly, rather than only a warning that it looks odd.

I convert the encoding before anything else looks at the bytes. A helper, `encodingOf`, decides from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on ini text starting with an ASCII character, which UTF-16 stores with a zero byte beside it: 5B 00 is a little-endian bracket and 00 5B a big-endian one. If exactly one of the two bytes is zero, its position gives the byte order. If neither or both are zero, or the content is shorter than two bytes, it is treated as UTF-8, so ordinary files pass through `toUtf8` untouched.

For the conversion itself I considered casting the buffer to `char16_t` and calling `QString::fromUtf16`. That function uses host byte order when there is no mark, so the unmarked case would need a mark put in front first, and the cast depends on the buffer's alignment. Building each `QChar` from its cell and row bytes is a short loop that makes the byte order explicit, and `QString::toUtf8` then handles surrogate pairs. An odd byte at the end cannot form a code unit, so the loop ignores it. A UTF-16 mark comes out of the conversion as EF BB BF, which means the existing removal of three bytes handles it without a second rule.

For the line breaks, `splitLines` uses `'\r'` only when the content has no `'\n'` at all. I could instead treat every lone carriage return as a break, but that would change how a file with line feeds is divided and could shift the numbers that the warnings give. With the narrower rule, a file containing a line feed is split exactly as before, and `trim` still removes the carriage return of a `\r\n` ending.

With the new lines, the first example becomes the UTF-8 lines `[SPOOL]` and `PASTA=C:\x`, with the mark gone. The second gives three pieces: `[SPOOL]`, `PASTA=/x` and an empty one that the loop passes over. `number` then counts real lines in such a file, so a warning about its second line names line 2 instead of line 1.

The list in memory holds UTF-8, so a later save writes a UTF-16 file back as UTF-8. I do not try to remember the source encoding, because the loader now accepts both forms. The comment at the top of the source should state this, since someone comparing the file before and after a save will notice the difference.

Tests should load the same small ini as UTF-16 in both byte orders, each with and without the mark, and compare the values. One value should contain `ç`, which must arrive as the bytes C3 A7, and another a character outside the basic plane. A carriage-return-only file should include a bad header such as `[]` on its second line to pin the line number. A plain UTF-8 file, an empty file and a one-byte file should confirm that content which is not UTF-16 is left alone.

@@ -3,7 +3,9 @@
  * back. Lookups run linearly through find(), which ignores case, so repeated headers merge into
  * one section. load() stores its lines through setValue(), so a repeated key keeps its first place
  * and spelling but takes the last value. Comment lines are not kept, so a save() after a load()
- * writes the file without them.
+ * writes the file without them. load() takes UTF-8 and UTF-16 text, with or without a byte-order
+ * mark, and lines that end in "\n", "\r\n" or, throughout the file, "\r" alone. The list holds
+ * UTF-8, so a save() turns a UTF-16 file into a UTF-8 one.
  */
 #include "platform/devices/ini_file.h"
 
@@ -12,7 +14,9 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +27,52 @@
 
 namespace {
 using text::trim;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the first two bytes: a byte-order mark, or else the zero byte that UTF-16 puts beside an
+// ASCII character. Ini text starts with such a character (a bracket, a comment sign, a blank).
+// Any other content is taken as UTF-8.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    if (content.size() < 2)
+        return Encoding::Utf8;
+    const bool firstZero = content.at(0) == '\0';
+    const bool secondZero = content.at(1) == '\0';
+    if (firstZero == secondZero)
+        return Encoding::Utf8;
+    return secondZero ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// UTF-8 content comes back as it is. A byte-order mark is converted like any other character, so
+// that the caller finds the UTF-8 mark whatever the encoding was.
+QByteArray toUtf8(const QByteArray& content)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf8)
+        return content;
+    QString out;
+    out.reserve(content.size() / 2);
+    // An odd byte at the end is half a code unit and carries nothing.
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<uchar>(content.at(i));
+        const auto second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte before the high one.
+        out.append(encoding == Encoding::Utf16Little ? QChar(first, second) : QChar(second, first));
+    }
+    return out.toUtf8();
+}
+
+// "\r" separates lines only in a file without any "\n"; in the others the "\r" of a "\r\n" stays
+// at the end of its line, for trim() to take off.
+QList<QByteArray> splitLines(const QByteArray& content)
+{
+    return content.split(content.contains('\n') ? '\n' : '\r');
+}
 } // namespace
 
 IniFile IniFile::load(const std::string& path)
@@ -34,7 +84,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Não foi possível ler o arquivo \"" + path +
                                  "\": " + file.errorString().toStdString());
-    QByteArray content = file.readAll();
+    QByteArray content = toUtf8(file.readAll());
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);   // a byte-order mark left by a Windows editor
     Section* current = nullptr; // none under a header that was skipped: its lines go with it
@@ -43,7 +93,7 @@
         ini.skipped_.push_back("Arquivo \"" + path + "\", linha " + std::to_string(number) + " ignorada: " + line);
         qWarning("%s", ini.skipped_.back().c_str());
     };
-    for (const QByteArray& raw : content.split('\n')) {
+    for (const QByteArray& raw : splitLines(content)) {
         ++number;
         const std::string line = trim(raw.toStdString());
         if (line.empty() || line[0] == ';' || line[0] == '#')
